The site dialog shows each angle twice, as decimal degrees and as degrees, minutes and seconds with a direction. The test check that compares both forms with the stored site covers only the zone meridian, so a latitude or longitude that differs between the two forms can go unnoticed. Please extend that check to the latitude and the longitude. It should cover the default site on opening, a site in the south-west, a longitude entered in either form, and the degree-form latitude that is already tested. The existing checks on the zone meridian must stay as strict as they are.

The comparison of the two forms lives in a lambda called `expectInStep`, local to the test about the zone question. It reads `shell::State().site.zoneMeridian`, compares it with `DecimalField(2)`, converts it with `DecimalToDms` and compares the three results with `DmsField(2, 0)` to `DmsField(2, 2)`. Finally it checks that `SouthOrEast(2)` is set exactly when the zone is negative. That is a good definition of "in step", but the index 2 is fixed in every line.

The dialog has three angles, and `SiteDialog` addresses them by index: 0 for the latitude, 1 for the longitude and 2 for the zone meridian. All three have a decimal field, three degree fields and two direction buttons. A form that shows a stale value is therefore equally possible for each of them, and the comparison should take the index as a parameter.

A concrete input shows the gap. The default longitude is -9.590825, which the degree form shows as 9, 35 and 27. Suppose "-16.37" is typed in the decimal field and accepted, but the degree fields are not refreshed. The stored longitude is then -16.37 while the other form still reads 9, 35, 27. The present lambda cannot notice this, because it looks only at the zone. With the index as a parameter, the check expects 16, 22 and 12 for this longitude and fails on the first degree field.

I move the comparison into the fixture `SiteDialogTest`, which is an empty class today. The lambda could instead be copied into each test that needs it, but then there would be several definitions of the same rule to keep equal. The fixture is the natural home, since it serves the dialog tests and leaves the plain `TEST` cases on the angle helpers alone. Its comment calls it an empty fixture, so that wording has to change too.

The comparison must not become weaker on the way. The lambda uses `EXPECT_DOUBLE_EQ` between the decimal text and the stored value, and I keep that instead of switching to a tolerance. I also add the counterpart of the direction check: `NorthOrWest` has to be set when the value is not negative. The zone test keeps its local name `expectInStep` as a one-line call for angle 2, so its later calls with their descriptions stay valid.

Strict equality has one consequence for the inputs. The decimal field shows six decimals, as the expected text "-33.870000" demonstrates, whereas an arbitrary number of seconds divided by 3600 does not end after six decimals. For example, 47°15'5" is 47.2513888 and so on, so its text could not equal the stored value. The typed angles therefore need decimal values that terminate early. I note this condition at the helper, because the next person to add a case will otherwise run into it.

Suitable angles are easy to find. 16°22'12" is 16.37, 8°32'24" is 8.54, 56°9'36" is 56.16, 34°36'36" is 34.61 and 58°22'48" is 58.38. The latitude that the degree-form test already uses, 33°52'12", is 33.87. Summing the fractions can still leave a rounding error in the last bits, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for two additions.

A second trap is truncation. `DecimalToDms` takes whole degrees and whole minutes and rounds only the seconds. An angle such as 8°33'0" is 8.55, and a tiny error below that value could turn 33 minutes into 32 minutes and 60 seconds. That would be a matter of floating-point arithmetic and would say nothing about the dialog. All the angles above have between 12 and 48 seconds, so they stay well clear of a minute boundary.

Because the dialog cases rest on these numbers, I want the numbers pinned separately from the dialog. A plain `TEST` converts each of the six angles with `DmsToDecimal`, compares the result with the decimal value, converts it back with `DecimalToDms` and expects the same three parts. It passes the negative flag, so it also confirms that the sign does not disturb the parts. If an angle helper changes, this test fails next to the dialog tests and points to the cause.

For the opening, the default site is north of the equator and east, so its longitude and its zone are both negative. The existing assertions check several fields one by one, and I add the comparison for all three angles after them. This also covers the degree fields of the zone, which must read 15, 0 and 0 for the default of -15.

The default site exercises only one direction per angle. A site at latitude -34.61, longitude 58.38 and zone 45 reverses all three. I set these values in the shared state before the dialog is constructed, since the dialog fills its fields from there. `UiTest` puts the shared records back to their defaults, so the values should not leak into other tests. The same test then types 56°9'36" in the degree form and expects a stored longitude of 56.16. A direction button that is read the wrong way round would give -56.16.

The longitude gets its own test with the default zone. Typing "-16.37" in the decimal form has to store that value and show 16, 22, 12 in the degree form. After switching with `SetDmsForm(true)`, typing 8, 32, 24 has to store -8.54, because the east button is still checked. Both entry directions are thus covered, and each one is followed by the same comparison.

The 15-degree question needs some care here. `ZoneFarFromLongitude` is true only beyond 15 degrees, and whether leaving the longitude field asks the question is something I do not want these cases to depend on. So I keep the distances small: 1.37 and 6.46 degrees for the default zone, and 13.38 and 11.16 degrees for the zone 45. No question is due in any of them, and both tests can require that `sink.shown` is empty.

The degree-form latitude test needs only one more line. It already checks the stored value and the text "-33.870000" after 33°52'12" south. The shared comparison adds that the degree fields still read 33, 52 and 12 and that the direction is still south. On a failure, a `SCOPED_TRACE` with the description and the angle index tells which case and which angle are out of step, which matters once one helper serves several tests.

@@ -14,9 +14,34 @@
 using shell::MessageAnswer;
 using uitest::UiTest;
 
-// An empty fixture: the dialog tests get whatever UiTest sets up and tears down around each test,
-// while the two plain TEST cases on the angle helpers run without it.
-class SiteDialogTest : public UiTest {};
+// The dialog tests get whatever UiTest sets up and tears down around each test, while the plain
+// TEST cases on the angle helpers run without it. In the helpers, angle 0 is the latitude, 1 the
+// longitude and 2 the zone meridian.
+class SiteDialogTest : public UiTest {
+ protected:
+  // Types into the three degree fields; the direction buttons stay as they are.
+  static void TypeDms(const SiteDialog& d, int angle, const DmsAngle& a) {
+    d.DmsField(angle, 0)->setText(QString::number(a.degrees));
+    d.DmsField(angle, 1)->setText(QString::number(a.minutes));
+    d.DmsField(angle, 2)->setText(QString::number(a.seconds));
+  }
+
+  // Compares both forms of one angle with the shared state. The decimal field shows six decimals,
+  // so the stored value must not need more than that.
+  static void ExpectInStep(const SiteDialog& d, int angle, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", angle " << angle);
+    const shell::SiteSettings& site = shell::State().site;
+    const double stored =
+        angle == 0 ? site.latitude : angle == 1 ? site.longitude : site.zoneMeridian;
+    EXPECT_DOUBLE_EQ(d.DecimalField(angle)->text().toDouble(), stored);
+    const DmsAngle a = DecimalToDms(stored);
+    EXPECT_EQ(d.DmsField(angle, 0)->text().toInt(), a.degrees);
+    EXPECT_EQ(d.DmsField(angle, 1)->text().toInt(), a.minutes);
+    EXPECT_EQ(d.DmsField(angle, 2)->text().toInt(), a.seconds);
+    EXPECT_EQ(d.SouthOrEast(angle)->isChecked(), stored < 0);
+    EXPECT_EQ(d.NorthOrWest(angle)->isChecked(), stored >= 0);
+  }
+};
 
 // The degrees come back without a sign, so -9.590825 gives 9° and the direction is left to the
 // radio buttons. Worked: 0.251315 × 60 = 15.0789 minutes, and 0.0789 × 60 = 4.73 seconds, which
@@ -62,6 +87,27 @@
   EXPECT_FALSE(ZoneFarFromLongitude(-9.59, -15));
 }
 
+// The angles of the dialog tests below. Their decimal values end after two places, and their
+// seconds are clear of a whole minute, so they come back unchanged.
+TEST(SiteAngles, DialogTestAnglesSurviveTheRoundTrip) {
+  struct Case {
+    DmsAngle angle;
+    double decimal;
+  };
+  const Case cases[] = {
+      {{33, 52, 12}, 33.87}, {{16, 22, 12}, 16.37}, {{8, 32, 24}, 8.54},
+      {{56, 9, 36}, 56.16},  {{34, 36, 36}, 34.61}, {{58, 22, 48}, 58.38},
+  };
+  for (const Case& c : cases) {
+    const double x = DmsToDecimal(c.angle, false, true);
+    EXPECT_NEAR(x, -c.decimal, 1e-9);
+    const DmsAngle back = DecimalToDms(x);
+    EXPECT_EQ(back.degrees, c.angle.degrees) << c.decimal;
+    EXPECT_EQ(back.minutes, c.angle.minutes) << c.decimal;
+    EXPECT_EQ(back.seconds, c.angle.seconds) << c.decimal;
+  }
+}
+
 // Both forms are filled from the same shared site values. Index 0 is the latitude, 1 the longitude
 // and 2 the zone meridian. A negative value checks SouthOrEast.
 TEST_F(SiteDialogTest, OpeningShowsBothForms) {
@@ -77,6 +123,25 @@
   EXPECT_EQ(d.DmsField(1, 2)->text(), "27");
   EXPECT_TRUE(d.SouthOrEast(1)->isChecked());  // east
   EXPECT_TRUE(d.SouthOrEast(2)->isChecked());
+  for (int angle = 0; angle < 3; ++angle) ExpectInStep(d, angle, "opening");
+}
+
+// A site in the south-west has the opposite direction for all three angles. Both longitudes lie
+// within 15 degrees of the zone 45, so no question comes.
+TEST_F(SiteDialogTest, SouthWestSiteStaysInStep) {
+  kelvra::testing::RecordingMessageSink sink;
+  shell::State().site.latitude = -34.61;
+  shell::State().site.longitude = 58.38;
+  shell::State().site.zoneMeridian = 45.0;
+  SiteDialog d(false);
+  for (int angle = 0; angle < 3; ++angle) ExpectInStep(d, angle, "opening, south-west");
+  // The west button is still checked, so the typed longitude is stored as a positive value.
+  d.SetDmsForm(true);
+  TypeDms(d, 1, {56, 9, 36});
+  EXPECT_FALSE(d.LeaveDms(1, 0));
+  EXPECT_DOUBLE_EQ(shell::State().site.longitude, 56.16);
+  ExpectInStep(d, 1, "degree form, west");
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // The Leave methods return true when the field is refused and a message is shown, and false when
@@ -102,6 +167,7 @@
   EXPECT_FALSE(d.LeaveDms(0, 0));
   EXPECT_NEAR(shell::State().site.latitude, -(33 + 52 / 60.0 + 12 / 3600.0), 1e-9);
   EXPECT_EQ(d.DecimalField(0)->text(), "-33.870000");
+  ExpectInStep(d, 0, "degree form, south");
   // Minutes beyond 60 are refused with the minute field's name.
   d.DmsField(0, 1)->setText("61");
   // The refusal leaves the stored latitude as it was.
@@ -110,6 +176,24 @@
   EXPECT_NE(sink.shown.back().text.find("Winkelminuten"), std::string::npos);
   EXPECT_NE(sink.shown.back().text.find("[0..60] !"), std::string::npos);
   EXPECT_NEAR(shell::State().site.latitude, -(33 + 52 / 60.0 + 12 / 3600.0), 1e-9);
+}
+
+// A longitude typed in one form shows up in the other. Both values lie within 15 degrees of the
+// zone -15, so no question comes.
+TEST_F(SiteDialogTest, LongitudeStaysInStepInBothForms) {
+  kelvra::testing::RecordingMessageSink sink;
+  SiteDialog d(false);
+  d.DecimalField(1)->setText("-16.37");
+  EXPECT_FALSE(d.LeaveDecimal(1));
+  EXPECT_DOUBLE_EQ(shell::State().site.longitude, -16.37);
+  ExpectInStep(d, 1, "decimal form, east");
+  // The east button is still checked: -(8 + 32/60 + 24/3600) = -8.54.
+  d.SetDmsForm(true);
+  TypeDms(d, 1, {8, 32, 24});
+  EXPECT_FALSE(d.LeaveDms(1, 2));
+  EXPECT_DOUBLE_EQ(shell::State().site.longitude, -8.54);
+  ExpectInStep(d, 1, "degree form, east");
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // 95 lies beyond the latitude range, so it is refused with one Problem message naming the field.
@@ -167,17 +251,8 @@
   // once showed different zone meridians.
   kelvra::testing::RecordingMessageSink sink;
   SiteDialog d(false);
-  // Compares the decimal text with the state, and the three degree fields and the sign button with
-  // DecimalToDms of the same value.
-  auto expectInStep = [&](const char* when) {
-    const double zone = shell::State().site.zoneMeridian;
-    EXPECT_DOUBLE_EQ(d.DecimalField(2)->text().toDouble(), zone) << when;
-    const DmsAngle a = DecimalToDms(zone);
-    EXPECT_EQ(d.DmsField(2, 0)->text().toInt(), a.degrees) << when;
-    EXPECT_EQ(d.DmsField(2, 1)->text().toInt(), a.minutes) << when;
-    EXPECT_EQ(d.DmsField(2, 2)->text().toInt(), a.seconds) << when;
-    EXPECT_EQ(d.SouthOrEast(2)->isChecked(), zone < 0) << when;
-  };
+  // Every step here concerns the zone meridian, angle 2.
+  auto expectInStep = [&](const char* when) { ExpectInStep(d, 2, when); };
   // Decimal form: 15 (west) is far from the longitude 9.59 east.
   d.DecimalField(2)->setText("15");
   sink.Script({MessageAnswer::No});
